Several support-point dialog tests can pass for the wrong reason. When a test checks an item whose name is missing from the list, nothing happens and nobody is told. As a result, the cancel test and the failing-write test may succeed without the selection they describe. The pop-up test counts marks without looking at them after clearing or selecting all, and a result of 0 does not prove that the dialog stayed open. Make these tests confirm the selection and outcome they rely on, and cover a failing write of the first point as well as the last.

The weak spot is the helper `marca`. It walks the list and sets `Qt::Checked` on every item whose text equals the given name, and then it returns nothing. If no item has that name, the loop ends without a trace and the test carries on as if the operator had checked something. Every test that calls it inherits that silence, so the question is which of them would still pass when the mark was never made.

`failingWriteChangesNothing` is the clearest case. Suppose POSTO A is missing from the list. `marca` does nothing for it, POSTO C is checked, OK is accepted, and the handler then inserts point 13 so that the write fails. One box appears, the trip holds `13|8` and `12|9`, and every check passes. Yet the comment promises that no other point is left behind, and in that run there was no other point to undo.

The same test has a second ambiguity. It answers every box with its default button and afterwards expects exactly one box. An OK refused because nothing is checked also shows one box, and the rows would be the same. Only the page's label might tell the two situations apart, and that probably depends on whether the page is read again after a refused dialog. I do not want the meaning of this test to hang on that.

`noneCheckedThenCancel` has a milder form of the problem. After the refused OK it marks POSTO A and presses Cancel, to show that Cancel discards a real selection. If the mark does not take, Cancel runs on an empty selection and the row `13|7|null|null|null|null` is still there. The test then proves only that cancelling nothing writes nothing.

That test also reads `pa.result()` after the refused OK and expects 0. Zero is the value of `QDialog::Rejected`, so a dialog that closed itself by rejecting would give the same answer as one that stayed open. `QDialog::finished` is the signal that separates the two, because `accept`, `reject` and `done` all emit it. A `QSignalSpy` created before the click and read straight after it gives the missing fact, and `QtTest` already provides that class.

In `popupSelectAll`, `QtdeMarcados` is recorded after every action, but the items themselves are recorded only after the inversion. If "Limpar Selecionados..." reset the counter and left the marks in place, the counts would still read 1, 2, 0, 3 and the points written at the end would be the same. Reading the items after clearing and again after selecting all ties the counter to what the operator sees.

For `marca`, the obvious choice would be a `QVERIFY` inside it, or directly in the handlers. The handlers are lambdas that return an `int`, however, and `QVERIFY` leaves the function with a bare `return`, which does not compile there. Inside `marca` itself it would compile, but the failure would still not stop the handler. I prefer `QTest::qFail` with a message that gives the name and the number of matches. It marks the running test as failed and lets the handler finish, so the dialog is still answered normally.

I could instead have `marca` return a `bool` and let each test collect it. That puts the burden on every caller, and a caller that ignores the result brings the silence back. Failing in the helper covers all its uses at once. I also require exactly one match rather than at least one, because two items with the same name would check more than the test says it checks.

Beyond the helper, I want the tests to look at what the dialog worked out on OK. `TfrmIncluirPA` exposes `cdsPontos` for the points to add and `renumeracoes` for the points already on the trip with their new sequences. A small helper can turn both into short texts such as `11=1` and `12>2`, which compare easily as a `QStringList` and read well when a comparison fails.

With POSTO B on the trip and A and C checked, the dialog's result should be `11=1`, `13=3` and `12>2`. This follows from the rows `addsInRouteOrder` already expects in the database, where 11, 12 and 13 end with sequences 1, 2 and 3. Checking it there separates an error in the dialog's calculation from an error in the writing. Checking it in the failing-write test proves that both points and the renumbering really were due to be written.

Take the missing POSTO A again under the new checks. `marca` reports 0 items of that name and fails the test at once. Even without that, the marks would lack `POSTO A*`, and the dialog's result would have no entry for point 11. If instead OK were refused, the number of boxes seen right after the click would be 1 rather than the expected 0, so the refusal could no longer pass for the write error.

The failing-write test tries only one position: point 13, the last of the two to add. I want point 11 as well, so that a failure on the first insert is covered too. The outcome has the same shape: the other workstation's row with sequence 8, then `12|9`, one box, and two points listed. Making the test data-driven keeps a single body and names the two situations, as `pageOutcomes` and `targetsOfATrip` do.

I deliberately leave some things unpinned. I do not check the text of the write error, because it comes from the database and the test has no need of it. I also make no positive check that Cancel emits `finished`, since that depends on how the button closes a dialog that may never have been shown. The negative check after the refused OK is the one that matches the comment saying the dialog stays open.

None of this removes an existing check. The row comparisons, the counts, the box totals and the page labels all stay, and the new comparisons sit beside them. `addsInRouteOrder` also gains a check that no box appears on a successful add, which fits an add that simply succeeds. The program itself does not change, so what needs confirming is that the new expectations agree with its present behaviour, in particular that `cdsPontos` keeps the route order.

@@ -69,10 +69,32 @@
     return r;
 }
 
+// Checks the item of that name. It runs inside the dialogs' handlers, which QVERIFY cannot leave,
+// so a name the list does not hold exactly once fails the running test through qFail.
 void marca(QListWidget* l, const QString& nome) {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == nome)
-            l->item(i)->setCheckState(Qt::Checked);
+    int achados = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->text() != nome)
+            continue;
+        l->item(i)->setCheckState(Qt::Checked);
+        ++achados;
+    }
+    if (achados != 1)
+        QTest::qFail(qPrintable(QStringLiteral("%1 items named \"%2\" in the list, 1 expected")
+                                    .arg(achados)
+                                    .arg(nome)),
+                     __FILE__, __LINE__);
+}
+
+// What the dialog worked out on OK: the points to add with their sequences ("11=1"), then the
+// trip's own points with their new ones ("12>2").
+QStringList apurados(const TfrmIncluirPA& pa) {
+    QStringList r;
+    for (const TfrmIncluirPA::Ponto& p : pa.cdsPontos)
+        r << QStringLiteral("%1=%2").arg(p.cdApoio).arg(p.vlSeq);
+    for (const TfrmIncluirPA::Renumeracao& n : pa.renumeracoes)
+        r << QStringLiteral("%1>%2").arg(n.cdApoio).arg(n.vlSeq);
+    return r;
 }
 
 }  // namespace
@@ -171,17 +193,22 @@
             "INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq, vlDist) VALUES (5, 12, 1, "
             "2000)");
         auto w = abre(5);
-        QStringList lista;
+        QStringList lista, marcados, apurado;
         f.modal.expect([&](QDialog& d) {
             auto& pa = static_cast<TfrmIncluirPA&>(d);
             lista = itens(pa.clbPapoio);
             marca(pa.clbPapoio, "POSTO A");
             marca(pa.clbPapoio, "POSTO C");
+            marcados = itens(pa.clbPapoio);
             pa.btnOK->click();
+            apurado = apurados(pa);
             return pa.result();
         });
         w->btnIncluirPontosApoio->click();
         QCOMPARE(lista, (QStringList{"POSTO A", "POSTO B", "POSTO C"}));
+        QCOMPARE(marcados, (QStringList{"POSTO A*", "POSTO B", "POSTO C*"}));
+        QCOMPARE(apurado, (QStringList{"11=1", "13=3", "12>2"}));
+        QCOMPARE(f.caixas.shown().size(), 0);
         QCOMPARE(pontosDaViagem(f),
                  (QStringList{"11|1|1234|7|1|7", "12|2|2000|null|null|null", "13|3|300|8|1|7"}));
         QVERIFY(!f.db.value("SELECT dtAlter FROM PontosApoioViagem WHERE cdApoio = 12").isNull());
@@ -198,7 +225,7 @@
         f.db.exec("INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq) VALUES (5, 13, 1)");
         auto w = abre(5);
         QList<int> contagens;
-        QStringList invertidos;
+        QStringList invertidos, limpos, todos;
         f.modal.expect([&](QDialog& d) {
             auto& pa = static_cast<TfrmIncluirPA&>(d);
             const auto acao = [&](const QString& texto) {
@@ -212,8 +239,10 @@
             invertidos = itens(pa.clbPapoio);
             contagens << pa.QtdeMarcados;
             acao("Limpar Selecionados...");
+            limpos = itens(pa.clbPapoio);
             contagens << pa.QtdeMarcados;
             acao("Selecionar Todos...");
+            todos = itens(pa.clbPapoio);
             contagens << pa.QtdeMarcados;
             pa.btnOK->click();
             return pa.result();
@@ -221,6 +250,9 @@
         w->btnIncluirPontosApoio->click();
         QCOMPARE(contagens, (QList<int>{1, 2, 0, 3}));
         QCOMPARE(invertidos, (QStringList{"POSTO A", "POSTO B*", "POSTO C*"}));
+        // the marks themselves, not only their count
+        QCOMPARE(limpos, (QStringList{"POSTO A", "POSTO B", "POSTO C"}));
+        QCOMPARE(todos, (QStringList{"POSTO A*", "POSTO B*", "POSTO C*"}));
         QCOMPARE(pontosDaViagem(f),
                  (QStringList{"11|1|1234|7|1|7", "12|2|2000|8|1|7", "13|3|null|null|null|null"}));
     }
@@ -233,17 +265,25 @@
         f.db.exec("INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq) VALUES (5, 13, 7)");
         auto w = abre(5);
         int resultado = -1;
+        int fechamentos = -1;
+        QStringList marcados;
         f.caixas.answer(MsgButton::Ok, "Deve ser selecionado um ponto de apoio!");
         f.modal.expect([&](QDialog& d) {
             auto& pa = static_cast<TfrmIncluirPA&>(d);
+            QSignalSpy fechou(&pa, &QDialog::finished);
             pa.btnOK->click();
             resultado = pa.result();
+            fechamentos = int(fechou.count());
             marca(pa.clbPapoio, "POSTO A");
+            marcados = itens(pa.clbPapoio);
             pa.btnCancela->click();
             return pa.result();
         });
         w->btnIncluirPontosApoio->click();
         QCOMPARE(resultado, 0);
+        QCOMPARE(fechamentos, 0);  // a rejected dialog's result is 0 too
+        // Cancel had a selection to discard
+        QCOMPARE(marcados, (QStringList{"POSTO A*", "POSTO B", "POSTO C"}));
         QCOMPARE(f.caixas.shown().size(), 1);
         QCOMPARE(pontosDaViagem(f), QStringList{"13|7|null|null|null|null"});
     }
@@ -269,25 +309,46 @@
     }
 
     // A failing insert (the point written meanwhile by another workstation) leaves the trip as
-    // it was: no renumbering, no other point; the error is shown.
+    // it was: no renumbering, no other point; the error is shown. The first and the last of the
+    // points to add fail in turn.
+    void failingWriteChangesNothing_data() {
+        QTest::addColumn<int>("gravado");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("first point")
+            << 11 << QStringList{"11|8|null|null|null|null", "12|9|null|null|null|null"};
+        QTest::newRow("last point")
+            << 13 << QStringList{"13|8|null|null|null|null", "12|9|null|null|null|null"};
+    }
     void failingWriteChangesNothing() {
+        QFETCH(int, gravado);
+        QFETCH(QStringList, linhas);
         ViagensFixture f;
         preparaBase(f);
         f.db.exec("INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq) VALUES (5, 12, 9)");
         auto w = abre(5);
+        int caixasNoOk = -1;
+        QStringList marcados, apurado;
         f.modal.expect([&](QDialog& d) {
             auto& pa = static_cast<TfrmIncluirPA&>(d);
             marca(pa.clbPapoio, "POSTO A");
             marca(pa.clbPapoio, "POSTO C");
+            marcados = itens(pa.clbPapoio);
             pa.btnOK->click();
-            f.db.exec("INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq) VALUES (5, 13, 8)");
+            caixasNoOk = int(f.caixas.shown().size());
+            apurado = apurados(pa);
+            f.db.exec(QStringLiteral("INSERT INTO PontosApoioViagem (cdViag, cdApoio, vlSeq) "
+                                     "VALUES (5, %1, 8)")
+                          .arg(gravado));
             return pa.result();
         });
         f.caixas.answerAllWithDefault(true);
         w->btnIncluirPontosApoio->click();
+        // both points and the renumbering were due, and the one box is the write's, not the OK's
+        QCOMPARE(marcados, (QStringList{"POSTO A*", "POSTO B", "POSTO C*"}));
+        QCOMPARE(apurado, (QStringList{"11=1", "13=3", "12>2"}));
+        QCOMPARE(caixasNoOk, 0);
         QCOMPARE(f.caixas.shown().size(), 1);
-        QCOMPARE(pontosDaViagem(f),
-                 (QStringList{"13|8|null|null|null|null", "12|9|null|null|null|null"}));
+        QCOMPARE(pontosDaViagem(f), linhas);
         QCOMPARE(w->lbQtdePontosApoio->text(), QStringLiteral("Pontos listados: 2"));
     }
 
